The failure bookkeeping for directory requests repeats the same mechanics by hand. Each place that reads a list out of a request's resource skips the prefix with a literal offset, and it allocates and frees its own list. The two functions that count failed documents each gather the time and the document source themselves, and hexadecimal digest lists are walked in two separate loops. A slip in one copy would miscount downloads or leak memory. Rework this so that each of these steps is written once. Counts, retries, order and log messages must stay exactly as they are.

This code turns a failed request back into the documents it asked for, so that each one is counted or asked for again. The results look right to me today. The trouble is that the steps leading to those results are written out several times, and the copies depend on details that nothing ties together.

The clearest case is the resource prefix. give_up_on_descriptors tests for "fp/" and then passes resource + 3 to the splitter. connection_dir_download_cert_failed tests for "fp/" and "fp-sk/" and passes resource + 3 and resource + 6. The comments explain that the offsets are the prefix lengths, but the compiler does not know that. If the offset for "fp-sk/" were 3 by mistake, the list would begin with "sk/", its first entry would have the wrong length, and the pair splitter would skip it without any complaint from this code.

The second repetition is ownership. give_up_on_descriptors, count_failed_cert_ids and count_failed_cert_pairs each call smartlist_new, fill the list and call smartlist_free_all on the last line. None of them leaks at present, because no path leaves between the allocation and the release. An early return added later in any of the three would leak the list and its elements, however.

The third repetition is the set of values a failure is counted under. dir_routerdesc_download_failed and dir_microdesc_download_failed both read the time, both ask dirclient_fetches_from_authorities, and both pass those two values with status_code to download_status_increment_failure. The rule that a whole batch shares one time and one source is stated in a comment in the first function only, although both follow it.

The last one is the loop over hexadecimal digests. dir_routerdesc_download_failed and connection_dir_retry_bridges both declare a DIGEST_LEN buffer, call decode_listed_digest and pass over the entries it rejects. One loop uses continue and the other uses a positive if, so a reader has to check that the two really treat a malformed entry alike.

For the prefix I want a helper that returns the text after the prefix, or null when the prefix does not match. If it takes the prefix as an array reference, the length comes from the literal itself: "fp/" has array size 4 and gives an offset of 3, while "fp-sk/" has size 7 and gives 6. It still calls dir_resource_starts_with, so the matching rule is unchanged. Calling strlen on a pointer would also work, but the array form accepts literals directly and needs no second mention of the prefix.

For ownership a std::unique_ptr with a small deleter is enough. The deleter calls smartlist_free_all, which frees the elements with vek_free and then the list, and that is the release both splitters ask of their callers. Two short functions, one for fingerprints and one for pairs, create the list and fill it. I considered one function that takes a callback for the splitting, but the two splitters have different parameters, and two plain functions are easier to read. The owned list has to be a named local in each user, because a temporary inside a range-for could be destroyed before the loop runs.

For the counting I want a small object built from the status code, which reads the time and the source in its constructor and keeps all three. Where it is constructed matters. In dir_routerdesc_download_failed it belongs where the time is read now, just before the loop. In dir_microdesc_download_failed it belongs after microdesc_note_outdated_dirserver. That keeps the order of the outside calls. The object's count function ignores a null download status, which takes over the check in the descriptor loop for digests that no known descriptor has.

The microdescriptor loop cannot rely on that null check alone. It takes the address of rs->dl_status, so rs has to be known to be non-null first, and it also writes a log line only for entries that are still in the consensus. Its own test stays, and only the final counting call changes.

The digest loop becomes a template that takes a callable and hands it the decoded digest together with the original text. Descriptor counting needs both, since the status is looked up by the bytes and the failure is recorded under the text. The bridge retry needs only the bytes. I keep decode_listed_digest as a separate function rather than folding it into the template. Its warning is in LD_BUG, and the logger puts the function name in front of such messages, so moving the call would change the line. For the same reason I put no logging into the lambdas.

Take a certificate request whose resource is "fp/" followed by two 40-digit identities joined by "+", ending with status 0. At present the prefix test succeeds, resource + 3 points at the first digit, DSR_HEX yields two 20-byte identities, and authority_cert_dl_failed runs twice with a null signing key. With the helper, the offset is 4 - 1 = 3, the same two identities come out, the same two calls follow in the same order, and the list is released when count_failed_cert_ids returns. After that, update_certificate_downloads runs, as it does now.

Now take a descriptor list with a 38-digit entry followed by a valid 40-digit one, reported with status 404. The first entry decodes to 19 bytes, which is not DIGEST_LEN, so it is logged as malformed and passed over. The second decodes to 20 bytes, and if its descriptor is known, one failure is counted with 404 under its hexadecimal text. Both the present loop and the shared one give exactly this, and an unknown digest leaves nothing counted in either.

The interface stays as it is. The response handlers pass either the status they received or 200 for whatever was missing from a good answer, and both go through unchanged. An unrecognised certificate resource still reaches the warning, and a missing one still returns before any prefix is tested. In give_up_on_descriptors the router purpose is still checked before the resource, and the assertion about extra-info still comes only after both conditions hold. The only new includes are the headers for std::unique_ptr and size_t.

Since nothing observable should move, the existing tests are the first check. Tests aimed at this rework would pin both certificate forms, with an exact count for each identity or pair, because an offset error would show there first. A mixed list of malformed, unknown and known digests would pin the shared loop and the null handling. A microdescriptor list containing a digest absent from the consensus would confirm that this entry is still skipped while the others are counted.

@@ -1,8 +1,14 @@
 // Failed directory requests: a request that ended without an answer, and
 // the per-document download counts of what was asked for and not
 // received. The periodic downloaders retry what is counted here.
+//
+// The helpers below hold the steps that the kinds of documents share:
+// reading the list out of a request's resource, walking a list of
+// hexadecimal digests, and counting a batch of failures.
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "app/config/config.h"
 #include "core/mainloop/connection.h"
@@ -35,6 +41,37 @@
 
 namespace {
 
+// Releases a list together with its elements.
+struct list_deleter_t {
+  void operator()(smartlist_t *list) const { smartlist_free_all(list); }
+};
+// A list that owns its elements, as the splitters of resources fill it.
+using owned_list_t = std::unique_ptr<smartlist_t, list_deleter_t>;
+
+// The part of RESOURCE after PREFIX, or null when RESOURCE does not start
+// with PREFIX.
+template <size_t N>
+const char *list_after_prefix(const char *resource, const char (&prefix)[N]) {
+  // N counts the terminating NUL of the literal, which is no part of the prefix.
+  return dir_resource_starts_with(resource, prefix) ? resource + (N - 1)
+                                                    : nullptr;
+}
+
+// The fingerprints joined in LIST, a resource without its prefix. FLAGS are
+// those of dir_split_resource_into_fingerprints.
+owned_list_t split_fingerprints(const char *list, int flags) {
+  owned_list_t items(smartlist_new());
+  dir_split_resource_into_fingerprints(list, items.get(), nullptr, flags);
+  return items;
+}
+
+// The fp_pair_t records joined in LIST, a resource without its prefix.
+owned_list_t split_fingerprint_pairs(const char *list) {
+  owned_list_t pairs(smartlist_new());
+  dir_split_resource_into_fingerprint_pairs(list, pairs.get());
+  return pairs;
+}
+
 // The 20-byte digest written in hexadecimal in ITEM; false (logged as a
 // bug) when it is not one.
 bool decode_listed_digest(const char *item, char *digest) {
@@ -46,6 +83,18 @@
   return false;
 }
 
+// Calls USE(digest, item) for the entries of LIST in order: the 20 decoded
+// bytes, valid for the call, and the hexadecimal text they came from.
+template <typename Use>
+void for_each_listed_digest(const smartlist_t *list, Use use) {
+  for (const char *item : smartlist_items<const char>(list)) {
+    char digest[DIGEST_LEN];
+    // A malformed entry is logged and skipped, and the rest of the list is still visited.
+    if (decode_listed_digest(item, digest))
+      use(digest, item);
+  }
+}
+
 download_status_t *routerdesc_dl_status(const char *digest,
                                         bool was_extrainfo) {
   // A server descriptor's status is found by its own digest, whereas that of an extra-info
@@ -57,43 +106,62 @@
   return sd ? &sd->ei_dl_status : nullptr;
 }
 
+// Failures that are counted together. The time and the source of documents
+// are read once, when the batch is made, so that all of its documents are
+// counted under the same values.
+class failure_batch_t {
+ public:
+  explicit failure_batch_t(int status_code)
+      : status_code_(status_code),
+        now_(time(nullptr)),
+        from_authorities_(dirclient_fetches_from_authorities(get_options())) {}
+
+  // Counts one failure in DLS for the document that the text ITEM names. A
+  // null DLS belongs to an unknown document and is passed over.
+  void count(download_status_t *dls, const char *item) const {
+    if (dls)
+      download_status_increment_failure(dls, status_code_, item,
+                                        from_authorities_, now_);
+  }
+
+ private:
+  const int status_code_;
+  const time_t now_;
+  const int from_authorities_;
+};
+
 void give_up_on_descriptors(const dir_connection_t *conn) {
   log_info(LD_DIR, "Giving up on serverdesc/extrainfo fetch from directory "
                    "server at %s; retrying",
            connection_describe_peer(&conn->base_));
-  const char *resource = conn->requested_resource;
   // Just bridge descriptors asked for by fingerprint are retried at once. For the others nothing
   // is counted here.
-  if (conn->router_purpose != ROUTER_PURPOSE_BRIDGE ||
-      !dir_resource_starts_with(resource, "fp/"))
+  if (conn->router_purpose != ROUTER_PURPOSE_BRIDGE)
+    return;
+  const char *list = list_after_prefix(conn->requested_resource, "fp/");
+  if (!list)
     return;
   vek_assert(conn->base_.purpose != DIR_PURPOSE_FETCH_EXTRAINFO);
-  smartlist_t *which = smartlist_new();
-  // The offset skips "fp/". The fingerprints stay in hexadecimal, without DSR_HEX, because
-  // connection_dir_retry_bridges decodes them itself.
-  dir_split_resource_into_fingerprints(resource + 3, which, nullptr, 0);
-  connection_dir_retry_bridges(which);
-  smartlist_free_all(which);
+  // The fingerprints stay in hexadecimal, without DSR_HEX, because connection_dir_retry_bridges
+  // decodes them itself.
+  const owned_list_t which = split_fingerprints(list, 0);
+  connection_dir_retry_bridges(which.get());
 }
 
 void count_failed_cert_ids(const char *list, int status_code) {
-  smartlist_t *ids = smartlist_new();
   // DSR_HEX asks for decoded identities, the form in which the failure is recorded. No signing key
   // was named in this kind of request, hence the null second argument below.
-  dir_split_resource_into_fingerprints(list, ids, nullptr, DSR_HEX);
-  for (const char *id : smartlist_items<const char>(ids))
+  const owned_list_t ids = split_fingerprints(list, DSR_HEX);
+  for (const char *id : smartlist_items<const char>(ids.get()))
     authority_cert_dl_failed(id, nullptr, status_code);
-  smartlist_free_all(ids);
 }
 
 // Here each entry names an identity together with a signing key, and the failure is counted for
 // that exact pair.
 void count_failed_cert_pairs(const char *list, int status_code) {
-  smartlist_t *pairs = smartlist_new();
-  dir_split_resource_into_fingerprint_pairs(list, pairs);
-  for (const fp_pair_t *pair : smartlist_items<const fp_pair_t>(pairs))
+  const owned_list_t pairs = split_fingerprint_pairs(list);
+  for (const fp_pair_t *pair : smartlist_items<const fp_pair_t>(pairs.get()))
     authority_cert_dl_failed(pair->first, pair->second, status_code);
-  smartlist_free_all(pairs);
 }
 
 }  // namespace
@@ -163,21 +231,12 @@
     }
     return;
   }
-  const time_t now = time(nullptr);
-  // Both values are read once, so the whole batch is counted under the same time and the same
-  // source of documents.
-  const int from_authorities = dirclient_fetches_from_authorities(get_options());
-  for (const char *item : smartlist_items<const char>(failed)) {
-    char digest[DIGEST_LEN];
-    // A malformed entry is logged and skipped, and the rest of the list is still counted.
-    if (!decode_listed_digest(item, digest))
-      continue;
-    // The status is found by the binary digest, while the hexadecimal text is passed along to name
-    // the item. Unknown descriptors have no status and are skipped.
-    if (download_status_t *dls = routerdesc_dl_status(digest, was_extrainfo))
-      download_status_increment_failure(dls, status_code, item,
-                                        from_authorities, now);
-  }
+  const failure_batch_t batch(status_code);
+  // The status is found by the binary digest, while the hexadecimal text is passed along to name
+  // the item. Unknown descriptors have no status, and the batch passes over them.
+  for_each_listed_digest(failed, [&](const char *digest, const char *item) {
+    batch.count(routerdesc_dl_status(digest, was_extrainfo), item);
+  });
 }
 
 void dir_microdesc_download_failed(const smartlist_t *failed,
@@ -188,8 +247,7 @@
   if (!consensus || smartlist_len(failed) == 0)
     return;
   microdesc_note_outdated_dirserver(dir_id);
-  const time_t now = time(nullptr);
-  const int from_authorities = dirclient_fetches_from_authorities(get_options());
+  const failure_batch_t batch(status_code);
   // Two digits per byte make 40 characters, plus the terminating NUL.
   char dir_hex[2 * DIGEST_LEN + 1];
   base16_encode(dir_hex, sizeof(dir_hex), dir_id, DIGEST_LEN);
@@ -204,8 +262,7 @@
     char digest64[BASE64_DIGEST256_LEN + 1];
     digest256_to_base64(digest64, digest);
     log_info(LD_DIR, "Failed to download md %s from %s", digest64, dir_hex);
-    download_status_increment_failure(&rs->dl_status, status_code, digest64,
-                                      from_authorities, now);
+    batch.count(&rs->dl_status, digest64);
   }
 }
 
@@ -215,12 +272,12 @@
   const char *resource = conn->requested_resource;
   if (!resource)
     return;
-  // The two prefixes cannot be confused, as they differ in their third character. The offsets 3
-  // and 6 are their lengths, so what remains is the bare list.
-  if (dir_resource_starts_with(resource, "fp/"))
-    count_failed_cert_ids(resource + 3, status_code);
-  else if (dir_resource_starts_with(resource, "fp-sk/"))
-    count_failed_cert_pairs(resource + 6, status_code);
+  // The two prefixes cannot be confused, as they differ in their third character. What follows
+  // either of them is the bare list.
+  if (const char *ids = list_after_prefix(resource, "fp/"))
+    count_failed_cert_ids(ids, status_code);
+  else if (const char *pairs = list_after_prefix(resource, "fp-sk/"))
+    count_failed_cert_pairs(pairs, status_code);
   else
     log_warn(LD_DIR, "Don't know what to do with failure for cert fetch %s",
              escaped(resource));
@@ -230,11 +287,9 @@
 }
 
 void connection_dir_retry_bridges(const smartlist_t *descs) {
-  for (const char *item : smartlist_items<const char>(descs)) {
-    char digest[DIGEST_LEN];
-    // Entries that do not decode are logged and passed over, and each remaining bridge gets a
-    // request of its own.
-    if (decode_listed_digest(item, digest))
-      retry_bridge_descriptor_fetch_directly(digest);
-  }
-}
+  // Entries that do not decode are logged and passed over, and each remaining bridge gets a
+  // request of its own.
+  for_each_listed_digest(descs, [](const char *digest, const char *) {
+    retry_bridge_descriptor_fetch_directly(digest);
+  });
+}
